The row printer tests never check the row count that `PrintRows` returns, so a wrong count would go unnoticed. Nor do they pin that tab-separated and CSV output stays the same when a result is read in several small blocks, or what those two forms print for an empty result. Cover these cases, because scripts that consume this output rely on complete rows and a single CSV header.

`Printed` calls `PrintRows`, keeps the text from the string stream and drops the return value. `PrintRows` is declared to return how many rows it printed, so half of its contract passes through this helper unobserved. The table footer shows a count, but that is text: the returned number could be wrong while the footer is right. The tab and CSV forms have no footer, so the returned number is the only count they offer. The helper's default of 500 rows per block also means that a small result is read in one block. Smaller blocks are probably exercised for the table form only, where column widths matter.

I give `Printed` an optional last parameter, a pointer that receives the returned count. Existing calls compile unchanged and still get only the string. Returning a pair would force every existing expectation to unpack it, and calling `PrintRows` directly in the new test would repeat the stream handling that the helper exists to hide. Comparing the count with the text's line count inside the helper would be fragile, because the forms differ in their header and footer lines.

The block test uses four rows: a plain name, a NULL, an empty name and a longer name. Block sizes 1, 2 and 4 end exactly on the last row, so the printer has to notice the end without printing an extra line. Size 3 leaves a final block of one row, and 500 is the single-block case. For every size the tab form must give `2\t\N\t2.50` as its second line and the CSV form `2,,2.50` as its third, after one header line. With blocks of 2, a header repeated per block would put a second `ID,Name,Price` in the middle of the CSV text, and a full comparison catches that. The table form stays out of this loop because its widths come from the first block, so its text legitimately depends on the block size.

For an empty result I follow the existing check, which filters with `ID > 10` and expects the table form to print its header, rule and `(0 rows)`. On such a cursor the tab form has no header and must print an empty string, while CSV must still print `ID,Name,Price` and a line break. All three forms must return 0.

Today `Printed(cursor, tools::rfTabs, 2)` yields only the text, and a return value of 2 instead of 4 would pass silently. With `&rows` as the last argument, the same call yields the same text and also sets `rows`, which the test compares with 4. I set `rows` to -1 before each call so that a count left over from the previous form cannot satisfy the next check, and I trace the block size so that a failure names the case. Only the tests change; the printer itself stays as it is.

@@ -62,10 +62,12 @@
   }
 
   // Collects the printer's output in a string. With the default of 500 rows per block, these small
-  // results fit in one block.
-  static std::string Printed(TKDBCursor& cursor, tools::TRowFormat format, int32_t block_rows = 500) {
+  // results fit in one block. `rows`, when given, receives the count that PrintRows returns.
+  static std::string Printed(TKDBCursor& cursor, tools::TRowFormat format, int32_t block_rows = 500,
+                             int64_t* rows = nullptr) {
     std::ostringstream out;
-    PrintRows(cursor, format, out, block_rows);
+    const int64_t printed = PrintRows(cursor, format, out, block_rows);
+    if (rows != nullptr) *rows = printed;
     return out.str();
   }
 
@@ -130,5 +132,37 @@
   EXPECT_EQ(Printed(*empty, tools::rfTable), "ID | Name | Price\n---+------+------\n(0 rows)\n");
 }
 
+// The tab and CSV forms have no column widths, so their text is the same for every block size. Four
+// rows fill the last block with sizes 1, 2 and 4, and leave one row for it with size 3.
+TEST_F(RowPrinterTest, TabsAndCsvDoNotDependOnTheBlockSize) {
+  TKDBCursor& cursor = Items({"Tea", nullptr, "", "a longer name"});
+  for (const int32_t block_rows : {1, 2, 3, 4, 500}) {
+    SCOPED_TRACE("block_rows = " + std::to_string(block_rows));
+    int64_t rows = -1;
+    EXPECT_EQ(Printed(cursor, tools::rfTabs, block_rows, &rows),
+              "1\tTea\t1.50\n2\t\\N\t2.50\n3\t\t3.50\n4\ta longer name\t4.50\n");
+    EXPECT_EQ(rows, 4);
+    rows = -1;
+    EXPECT_EQ(Printed(cursor, tools::rfCsv, block_rows, &rows),
+              "ID,Name,Price\n1,Tea,1.50\n2,,2.50\n3,\"\",3.50\n4,a longer name,4.50\n");
+    EXPECT_EQ(rows, 4);
+  }
+}
+
+// Without rows the tab form prints nothing and CSV only its header; each form returns 0.
+TEST_F(RowPrinterTest, CountsNoRowsInAnEmptyResult) {
+  TKDBCursor* empty = shop_->OpenTableCursor("Items", true);
+  empty->ActivateFilter(empty->CreateFilter("ID > 10", {}));
+  int64_t rows = -1;
+  EXPECT_EQ(Printed(*empty, tools::rfTable, 500, &rows), "ID | Name | Price\n---+------+------\n(0 rows)\n");
+  EXPECT_EQ(rows, 0);
+  rows = -1;
+  EXPECT_EQ(Printed(*empty, tools::rfTabs, 500, &rows), "");
+  EXPECT_EQ(rows, 0);
+  rows = -1;
+  EXPECT_EQ(Printed(*empty, tools::rfCsv, 500, &rows), "ID,Name,Price\n");
+  EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
 }  // namespace kdb::testing
